Target images with transparent areas, such as a label cut out of its background, are treated as if they were fully printed. The colours stored under transparent pixels, and the outline they form, yield features that no camera frame contains, and they also end up in the thumbnail. Target features should come from the printed parts only, clear of the cut-out outline, with a neutral shade elsewhere. Coverage may drop accordingly. Grey images with alpha, which fail today, should work too. Opaque images, and images whose alpha is transparent throughout, must give the same target features as now.

ExtractTargetFeatures starts with ToGrey, and ToGrey turns a four-channel image into grey with COLOR_BGRA2GRAY. That conversion ignores the fourth channel, so from then on nothing knows which pixels were transparent. Each view is then searched by ExtractFeatures without a mask, although that function already accepts one.

The effect is easy to see on a cut-out label. A transparent pixel stored as (0, 0, 0, 0) becomes grey 0. If the printed paper next to it has grey 200, the outline of the label becomes a step of 200 grey levels, and corners along that outline are about as strong as corners can be. In a camera frame the label lies on a table or a bottle, so those corners look different or do not exist. They still take places in the budget, which is 500 features for the frontal view, and they probably push out printed corners that would have matched.

The first question is where to handle the alpha. ToGrey looks tempting, but it is shared: the tracker, the anchor code and several tests pass frames and pictures through it. A camera frame can carry a fourth channel with no useful content, and a frame must not change because of it. So ToGrey goes on dropping alpha, and only ExtractTargetFeatures, which the data-set compiler calls for its targets, looks at it.

PrintedMask takes the last channel and marks the pixels with alpha of at least 128 as printed. For 16-bit images the limit is 128 * 256 = 32768, which matches the division by 256 that ToGrey uses for 16-bit values. It returns an empty mask when there is nothing to leave out, and an empty mask means that ExtractFeatures behaves exactly as it does with its default argument. An opaque BGR or BGRA target therefore takes the same path as before and gives the same features.

An alpha channel below the limit everywhere needs a decision. Taken literally, such a target has no printed pixel and would produce no features at all. It is far more likely that some program left the fourth channel at zero, and today such an image works. I treat it as opaque, so that it keeps working, and the comment on PrintedMask states the reason.

A mask alone is not enough. A descriptor compares pixels in a patch around its keypoint, and a patch near the outline would still read hidden colours. The downscaling to a long side of 640 would also blend hidden colours into the printed rim. So I paint the transparent pixels with the mean grey of the printed ones, at full size and before any resize. With a printed mean of 180, the pixel that is grey 0 today becomes 180. The thumbnail is made from the same grey, so it gains the neutral shade as well, which should suit a picture that is used for checking a found pose.

Painting in place raises the question of ownership, because ToGrey returns a one-channel 8-bit image sharing the caller's pixels. The fill only runs when PrintedMask is not empty, which requires two or four channels, and for those ToGrey always allocates a new matrix. The caller's image is therefore never written to. I put this in a comment next to the call, since the safety is not obvious from the line itself.

The mean shade still leaves a faint edge at the outline, so keypoints must also keep a distance from it. The corner test reads a ring with a radius of 3 pixels, and the coarsest of the 8 pyramid levels is 1.2^7, or about 3.6, times smaller than the view. That makes about 10.75 view pixels, hence a margin of 11. I considered the full descriptor radius of 15 pixels, but in the smaller views that would remove a wide band of real print, and the fill already makes the outer part of a patch harmless.

ViewMask has to follow each view's own size, because the detector needs a mask with the dimensions of the image it searches. It scales the full-size mask to warped.size(), keeps only pixels that average 255, and erodes the result by the margin. Take a 640-pixel-wide target whose print begins at column 100 and runs to the right. In the frontal view keypoints are allowed from column 111. In the half-width view the print begins at column 50, so they are allowed from column 61, which maps back to u of about 0.19. Today nothing prevents a keypoint at the outline itself or to the left of it. Erosion treats pixels beyond the image border as printed, so print that runs to the border loses nothing there.

A narrow strip of print can vanish from the mask of a small view. That view then contributes no features, which the loop has to tolerate anyway, because a flat picture has the same result. I accept this, since a strip under 23 pixels wide in a view has hardly any corner whose surroundings are all print.

Two things visible to callers follow. Coverage still divides by 64, so it remains a share of the whole image, and cells that are transparent throughout now stay empty. A cut-out label can score lower than before, but the old figure counted corners that were not printed. Whether the compiler rejects targets below some coverage still has to be checked. Secondly, a grey image with alpha has two channels and currently reaches the BGR conversion, which rejects it. Taking channel 0 makes it usable, and PrintedMask then reads channel 1 as alpha.

A test should build a textured BGRA target with a transparent border, fill the hidden pixels once with black and once with noise, and require identical uv, descriptors and thumbnail for both. It should also check that no uv falls in the border, that uv and descriptor rows have equal counts, and that an image with alpha 255 everywhere, or 0 everywhere, gives the same features as its three-channel version. A last case should pass a two-channel image and confirm that the input pixels are unchanged afterwards. The compiler must also load its pictures with their alpha channel for any of this to take effect, and that has to be confirmed there.

@@ -2,7 +2,9 @@
  * Turns images into ORB features, and target images into a set gathered over several resized
  * views. ExtractTargetFeatures converts to grey, scales to a common size, runs ExtractFeatures on
  * each view and maps the keypoints back to shares of the image. Row i of the joined descriptors
- * belongs to uv[i], and the frontal rows come first.
+ * belongs to uv[i], and the frontal rows come first. Transparent parts of a target image (around a
+ * label cut out of its background) are painted in the mean shade of the printed parts and give no
+ * features.
  */
 #include "platform/ar/vision/features.h"
 
@@ -17,14 +19,62 @@
 constexpr int kFrontalFeatures = 500;
 constexpr int kViewFeatures = 200;
 constexpr int kSmallFeatures = 150;
+// Alpha (of 255) from which a pixel of a target image counts as printed.
+constexpr int kPrintedAlpha = 128;
+// Distance in view pixels that keypoints keep from a transparent part. The corner test reads a ring
+// of radius 3, which at the coarsest pyramid level spans 3 * 1.2^7 = 10.75 pixels of the view.
+constexpr int kOutlineMargin = 11;
+
+// Whether the last channel of `image` is alpha: grey with alpha, or BGRA.
+bool HasAlpha(const cv::Mat& image) {
+    return image.channels() == 2 || image.channels() == 4;
+}
+
+// The printed pixels of a target image as an 8-bit mask (255 printed, 0 transparent). Empty when
+// there is nothing to leave out: no alpha channel, no transparent pixel, or an alpha channel that
+// is transparent all over, which most likely was never filled in.
+cv::Mat PrintedMask(const cv::Mat& image) {
+    if (!HasAlpha(image)) return {};
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, image.channels() - 1);
+    // The limit for 16-bit alpha grows by the factor that ToGrey divides 16-bit values by.
+    const double limit = alpha.depth() == CV_16U ? kPrintedAlpha * 256.0 : kPrintedAlpha;
+    const cv::Mat mask = alpha >= limit;
+    const int printed = cv::countNonZero(mask);
+    if (printed == 0 || printed == int(mask.total())) return {};
+    return mask;
+}
+
+// Paints the transparent pixels of `grey` in the mean shade of the printed ones, so that the
+// colours hidden under them reach neither the descriptors nor the thumbnail.
+void FillTransparent(cv::Mat& grey, const cv::Mat& printed) {
+    const cv::Scalar shade = cv::mean(grey, printed);
+    grey.setTo(shade, printed == 0);
+}
+
+// Where a view of the given size may have keypoints: on printed pixels, kOutlineMargin away from
+// the transparent ones.
+cv::Mat ViewMask(const cv::Mat& printed, const cv::Size& size) {
+    cv::Mat scaled;
+    cv::resize(printed, scaled, size, 0, 0, cv::INTER_AREA);
+    // A pixel that is printed only in part averages below 255 and is left out.
+    cv::Mat mask = scaled == 255;
+    // Erosion counts pixels beyond the image border as printed, so the border costs no margin.
+    const int side = 2 * kOutlineMargin + 1;
+    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return mask;
+}
 
 }  // namespace
 
 cv::Mat ToGrey(const cv::Mat& image) {
     cv::Mat grey;
-    // A one-channel 8-bit image is returned sharing the caller's pixels, not copied.
+    // A one-channel 8-bit image is returned sharing the caller's pixels, not copied. Alpha is
+    // dropped here, since that of a camera frame means nothing; ExtractTargetFeatures reads it.
     if (image.channels() == 1)
         grey = image;
+    else if (image.channels() == 2)
+        cv::extractChannel(image, grey, 0);
     else if (image.channels() == 4)
         cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
     else
@@ -58,6 +108,11 @@
 TargetFeatures ExtractTargetFeatures(const cv::Mat& image) {
     TargetFeatures out;
     cv::Mat grey = ToGrey(image);
+    const cv::Mat printed = PrintedMask(image);
+    // Painting cannot touch the caller's pixels: an image with alpha has several channels, and
+    // ToGrey shares only one-channel images. It comes before the resize, which would otherwise
+    // blend hidden colours into the printed rim.
+    if (!printed.empty()) FillTransparent(grey, printed);
     // The longer side becomes 640 whatever the input: 1280 x 960 is halved, 320 x 240 doubled.
     const double scale = double(kTargetLongSide) / std::max(grey.cols, grey.rows);
     cv::Mat work;
@@ -82,7 +137,10 @@
         cv::Mat warped = work;
         if (view.sx != 1 || view.sy != 1)
             cv::resize(work, warped, cv::Size(), view.sx, view.sy, cv::INTER_AREA);
-        FeatureSet f = ExtractFeatures(warped, view.features);
+        // An empty mask searches the whole view.
+        cv::Mat mask;
+        if (!printed.empty()) mask = ViewMask(printed, warped.size());
+        FeatureSet f = ExtractFeatures(warped, view.features, mask);
         for (int i = 0; i < int(f.keypoints.size()); ++i) {
             const auto& p = f.keypoints[i].pt;
             // Undoes the view's squeeze, then normalises: x = 80 in the half-width view of a
@@ -95,6 +153,8 @@
     }
     if (!rows.empty()) cv::vconcat(rows, out.descriptors);
 
+    // The grid spans the whole image; cells that are transparent throughout stay empty and lower
+    // the coverage.
     bool cells[8][8] = {};
     for (int i = 0; i < out.frontalCount; ++i) {
         // The clamp keeps a coordinate of exactly 1, which would give cell 8, inside the grid.
@@ -105,6 +165,7 @@
     int filled = 0;
     for (auto& row : cells) filled += int(std::count(std::begin(row), std::end(row), true));
     out.coverage = filled / 64.0;
+    // Transparent parts show the mean shade here too.
     out.thumbnail = MakeThumbnail(grey);
     return out;
 }
